When a background colour is written in the short CSS form, such as "#F80", the colour dialog opens at black instead of that colour, so the user loses the shade they wanted to adjust. The dialog should start at the colour that a three-digit value stands for.

PickColor finds the "#" in the text and reads a starting colour only when at least six characters follow it. Otherwise initial stays 0, which ChooseColour takes as black. "#RGB" is ordinary CSS, and the settings text is probably edited by hand, so a short colour can well be in the list. The page would show it correctly while the dialog starts somewhere unrelated.

I want to keep the conversion to the dialog's 0x00BBGGRR order as it is and only widen what counts as a colour. A small helper beside the other text helpers can return the six digits to convert, doubling each digit of the short form. PickColor then has one strtoul call and one byte swap for both forms. Rewriting "#RGB" values to the long form while the configuration is loaded would also work, but it would change the texts that pages receive, which this need does not justify.

With "#F80" the text has length 4 and the present check wants 7, so initial is 0. With the helper the digits become "FF8800" and initial is 0x0088FF, the same orange that "#FF8800" gives both today and afterwards. The short form has to be exactly three hexadecimal digits up to the end of the text. "#red" also has three characters, but "r" is not a hexadecimal digit, so it still gives black, and so does a five-digit "#12345". For six or more characters after the "#", the first six go to strtoul just as they do now. An empty digit string converts to 0, so a text without "#" needs no separate branch.

The chosen colour is still written back as "#" and six upper-case digits, and cancelling still leaves color untouched. A test with a window host that records initial should pin down "#F80", its lower-case spelling, "#FF8800", "#12345" and a text with no "#".

@@ -59,6 +59,17 @@
     list.Delete(p - 1, 1);
     p = list.FindChar('#', p);
   }
+}
+
+// The six hexadecimal digits of a colour "#RRGGBB", or of the short form
+// "#RGB", whose digits each stand for two; empty when the text has neither.
+std::string ColorDigits(const TextString& color) {
+  const int hash = color.FindChar('#', 0);
+  if (hash < 0) return "";
+  const std::string digits(color.GetBuffer() + hash + 1, color.GetLength() - hash - 1);
+  if (digits.size() >= 6) return digits.substr(0, 6);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+  return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -164,13 +175,10 @@
 }
 
 bool Forzvq::PickColor(TextString& color) {
-  // The dialog starts at the colour's "#RRGGBB" (black when it has none).
-  uint32_t initial = 0;
-  int hash = color.FindChar('#', 0);
-  if (hash >= 0 && color.GetLength() >= hash + 7) {
-    unsigned long rgb = std::strtoul(std::string(color.GetBuffer() + hash + 1, 6).c_str(), nullptr, 16);
-    initial = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-  }
+  // The dialog starts at the colour's "#RRGGBB" or "#RGB" (black when it has
+  // neither).
+  const unsigned long rgb = std::strtoul(ColorDigits(color).c_str(), nullptr, 16);
+  const uint32_t initial = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   uint32_t chosen = 0;
   if (!ChooseColour(nullptr, initial, &chosen)) return false;
   char text[16];
